When a signal interrupts the system while it opens or lists a folder, FolderStream reports the folder as unopenable or ends its listing early, so files are silently missed. An interruption should not count as a failure or as the folder's end: reading should carry on.

The FolderStream constructor calls opendir once and stores errno in m_error whenever the result is null, so EINTR is kept like any lasting reason. In next, readdir returns null both at the end of the folder and on an error, and errno is not looked at, so an interrupted read looks like the end. User-space and network file systems are the likely source of EINTR here. The second case is worse, because callers loop on next until it returns false and get no hint that names are missing.

Both calls can simply be repeated when errno is EINTR. In the constructor, a loop sets m_dir and m_error together after each attempt and repeats while m_error is EINTR, so error() still gives 0 for an open folder and the system's number otherwise. In next, errno has to be cleared before each readdir, because readdir leaves it untouched at the end of the folder and a stale EINTR from an earlier call would make the loop spin. I could instead record the interruption in m_error and let callers retry, but error() is documented as the reason the folder could not be opened, and each caller would have to do the retrying itself.

Take a folder of 500 names where readdir returns 200 of them and then null with EINTR. At present next returns false after the 200th name and 300 names are lost. With the retry, readdir is called again on the same stream and the remaining names should follow. Similarly, an opendir that gives EINTR once and then succeeds now leaves error() at EINTR, and afterwards leaves it at 0 with the folder open.

Other readdir errors, such as EIO, still end the listing, because next has no way to report them. One side effect is that next now resets errno, which callers probably do not rely on. A test should pin down that a missing folder still gives ENOENT and that an empty folder ends at once. The interruption itself needs a substituted opendir or readdir that fails once with EINTR.

@@ -42,10 +42,16 @@
 
 } // namespace
 
-// An empty path opens the root folder. errno is taken in the initializer right after opendir,
-// before another call can overwrite it; m_error stays 0 when the folder opened.
-FolderStream::FolderStream(const QByteArray& path)
-    : m_dir(::opendir(path.isEmpty() ? "/" : path.constData())), m_error(m_dir ? 0 : errno) {}
+// An empty path opens the root folder. errno is taken right after opendir, before another call can
+// overwrite it; m_error stays 0 when the folder opened. A signal during the open is not a failure:
+// the open is tried again.
+FolderStream::FolderStream(const QByteArray& path) {
+    const char* folder = path.isEmpty() ? "/" : path.constData();
+    do {
+        m_dir = ::opendir(folder);
+        m_error = m_dir ? 0 : errno;
+    } while (m_error == EINTR);
+}
 
 FolderStream::~FolderStream() {
     if (m_dir)
@@ -59,11 +65,18 @@
 }
 
 // Returns false both at the end of the folder and when it never opened; a readdir error also ends
-// the loop as an end, since errno is not looked at.
+// the loop as an end, except for a signal during the read, after which the read is tried again.
 bool FolderStream::next(Entry* entry) {
     if (!m_dir)
         return false;
-    while (const dirent* e = ::readdir(dirOf(m_dir))) {
+    while (true) {
+        // readdir leaves errno alone at the end of the folder, so an old EINTR must not remain.
+        errno = 0;
+        const dirent* e = ::readdir(dirOf(m_dir));
+        if (!e && errno == EINTR)
+            continue;
+        if (!e)
+            break;
         const char* name = e->d_name;
         // Skips only the exact names "." and ".."; names such as ".hidden" or "..x" are returned.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
